The splitter beside the gallery's navigator can take the keyboard focus, but it looks the same with or without it, and a drag once begun cannot be called off. Make the splitter show when it has the focus and when it is being dragged. Escape during a drag should bring back the width from before it and save nothing, and holding Escape down must not then act on the gallery. Home and End should go to the narrowest and widest allowed width, and Control with an arrow should move in finer steps. Resizing keys should do nothing during a drag, and resizing by keyboard should repaint the gallery around the splitter as a drag does.

The splitter is already a keyboard control: its WM_KEYDOWN case moves the navigator width by kSplitterKeyStepDip, and WM_LBUTTONDOWN calls SetFocus on it. However, the WM_PAINT case fills the background and draws one line in kSplitterLine without asking about the focus or the drag. Someone who reaches the splitter by keyboard has no sign on it that the arrows will now resize the navigator.

The drag has a similar gap. WM_LBUTTONDOWN records Splitter.StartWidthDip, so the width to return to is known for the whole drag, yet it only serves to compute the next width. WM_LBUTTONUP and WM_CAPTURECHANGED both keep the width reached and save it. A drag begun by mistake can therefore be undone only by dragging back by eye.

Escape is the natural key for calling a drag off, but the order in SplitterSubclassProc matters. It offers each message to HandleKey first and returns if the key is taken. HandleKey probably gives Escape a meaning of its own for the gallery, so a case inside HandleSplitterMessage alone might never run. I let Escape skip HandleKey while Splitter.Dragging is set. Other keys are still offered to HandleKey first.

That leaves the held key. The first WM_KEYDOWN ends the drag, and the repeats that follow would find Dragging false and go on to HandleKey, which might then close something the user only meant to keep. The KF_REPEAT bit in the high word of lParam marks those repeats, so the splitter consumes an Escape that carries it. The side effect is that a held Escape on the splitter acts once even without a drag, which I consider right for a cancelling key. A fresh press without a drag still reaches HandleKey.

Cancelling clears Splitter.Dragging before releasing the capture, just as WM_LBUTTONUP does. The WM_CAPTURECHANGED caused by ReleaseCapture then meets the check for an active drag and does not save. The start width is passed to ApplyNavigatorWidth as it is, without clamping. It may lie outside the current limits if it was stored for a wider window, and cancelling should restore what was there, not a corrected value. If the width has not changed, no layout runs.

As an example, take a start width of 240, a window at 144 DPI, limits that allow 260, and a pointer that moves 30 pixels to the right. The move gives 240 plus 20, so 260 is laid out. At present, an Escape that HandleKey leaves alone falls out of the WM_KEYDOWN case because it is neither VK_LEFT nor VK_RIGHT, the drag goes on, and the release saves 260. With the new lines the same Escape puts Stored.NavigatorWidthDip back to 240, lays out once and calls no SaveSettings. The later button release finds no drag.

Arrow keys during a drag need a decision as well. Today an arrow changes the stored width and saves it at once, while the next mouse move computes from StartWidthDip again and throws the step away. With cancelling this would be worse, because a width could be saved in the middle of a drag that is then called off. I consume the resizing keys while the drag runs, so the pointer alone decides the width.

For the keyboard itself, one function turns a key into a target width: the arrows step from the current width, Home names the minimum and End the maximum, and the result is clamped to the limits. If SplitterLimits gives 200 and 325 and the width is 240, Right still gives 256. Control with Right gives 244 where it gives 256 today, and End gives 325 where it does nothing in this case today. I choose 4 DIPs for the fine step because four of them make one ordinary step. Whether HandleKey already claims Home, End or Control with an arrow on this control still has to be checked, since it keeps its precedence for them.

The repainting is uneven too. The WM_MOUSEMOVE case records the splitter's rectangle before and after the layout and invalidates both strips of the gallery window, whereas the arrow keys call ApplyNavigatorWidth and invalidate nothing themselves. Cancelling would be a third route needing the same care. I move this work into ApplyNavigatorWidth, so the drag, the keys and the cancel share it, and the drag keeps its order of measure, lay out, measure and invalidate.

ApplyNavigatorWidth still returns early before the first layout, so a width set then is only stored. The shared measuring checks that both windows exist, and an empty rectangle is not invalidated. The check matters because InvalidateRect with a null window would repaint every window on the desktop. Any other caller of ApplyNavigatorWidth gains two invalidated strips, which costs a repaint and changes no result.

For the look I use three states. At rest the picture stays as it is: with a client from 0 to 8 the centre is 4 and the line covers 3 to 5 in kSplitterLine. With the focus or during a drag the line covers 2 to 6, in a lighter colour for the focus and a lighter one still for the drag. The separate drag colour is useful after Escape, because the mouse button may still be down and the change of colour shows that the splitter has let go. I leave out a hover state, as the WM_SETCURSOR case already sets the resize cursor and hovering would need state that the drag record does not offer.

These looks need repaints at the right moments. WM_SETFOCUS and WM_KILLFOCUS go to the default handling first and then invalidate the splitter. The start and every end of a drag invalidate it as well, since a drag can begin when the splitter already has the focus. Only the splitter itself is repainted, because the look lies within its client area.

One old loose end gains weight. If the splitter is destroyed in mid-drag and no WM_CAPTURECHANGED arrives, Splitter.Dragging stays true. Until now that mattered little, because WM_MOUSEMOVE also checks the capture. A stale flag would now make a newly created splitter ignore its resizing keys, so WM_NCDESTROY clears it.

Tests should pin the cancel first: after a press, a move and Escape, the stored width equals the start width, the capture is gone and a following button release saves nothing. An Escape with the repeat bit must not reach the gallery's key handling. For the keys, Home, End and Control with an arrow should give the minimum, the maximum and a step of 4, while an arrow during a drag leaves the width alone. A drag ended by release or by loss of capture must still save the width it reached, and a resting splitter must paint the same two-pixel line as today.

@@ -15,7 +15,8 @@
 // Routes messages of the native controls into the gallery object, whose pointer travels as the
 // subclass reference data. The static procedures are thin: those of the list, the edits and the
 // splitter offer each message to HandleKey first, then a handler either consumes it or passes it
-// down with DefSubclassProc. Hot, pressed and wheel state lives in Input and drag state in
+// down with DefSubclassProc. The one exception is Escape on the splitter, which calls off a drag
+// before HandleKey is asked. Hot, pressed and wheel state lives in Input and drag state in
 // Splitter, so the handlers and the painting see the same values. Subclasses are installed once
 // the controls exist, and each removes itself on WM_NCDESTROY.
 constexpr UINT_PTR kPathEditSubclassId = 1;
@@ -24,7 +25,10 @@
 constexpr UINT_PTR kButtonSubclassId = 5;
 constexpr UINT_PTR kSearchEditSubclassId = 6;
 constexpr int kSplitterKeyStepDip = 16;
+constexpr int kSplitterFineStepDip = 4;  // with Control held
 constexpr COLORREF kSplitterLine = RGB(0x61, 0x7E, 0x9D);
+constexpr COLORREF kSplitterFocusLine = RGB(0x9C, 0xBE, 0xE2);
+constexpr COLORREF kSplitterDragLine = RGB(0xDC, 0xEC, 0xFC);
 
 PlayerGalleryWindow* GalleryOf(DWORD_PTR data) { return reinterpret_cast<PlayerGalleryWindow*>(data); }
 
@@ -60,6 +64,84 @@
     if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds))) {
         InvalidateRect(list, &bounds, FALSE);
     }
+}
+
+// The bounds of a control in the client coordinates of the window; empty when either is missing.
+RECT BoundsInWindow(HWND control, HWND window) {
+    RECT bounds{};
+    if (control && window && GetWindowRect(control, &bounds)) {
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    }
+    return bounds;
+}
+
+// Repaints one strip of the window together with its background. A null window is refused, because
+// InvalidateRect would take it to mean every window on the desktop.
+void InvalidateStrip(HWND window, const RECT& strip) {
+    if (window && !IsRectEmpty(&strip)) InvalidateRect(window, &strip, TRUE);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A drag takes precedence over the focus, which the splitter also has while it is dragged.
+enum class SplitterLook { Resting, Focused, Dragging };
+
+COLORREF SplitterLineColor(SplitterLook look) {
+    switch (look) {
+        case SplitterLook::Focused:
+            return kSplitterFocusLine;
+        case SplitterLook::Dragging:
+            return kSplitterDragLine;
+        default:
+            return kSplitterLine;
+    }
+}
+
+// Answers the splitter's WM_PAINT: the list's background with an upright line in the middle.
+void PaintSplitter(HWND splitter, COLORREF background, SplitterLook look) {
+    PAINTSTRUCT paint{};
+    if (HDC dc = BeginPaint(splitter, &paint)) {
+        RECT client{};
+        GetClientRect(splitter, &client);
+        FillSolid(dc, client, background);
+        // The line is two pixels wide at rest and four otherwise: a client from 0 to 8 gives 3 to
+        // 5, or 2 to 6.
+        const int centre = (client.left + client.right) / 2;
+        const int half = look == SplitterLook::Resting ? 1 : 2;
+        const RECT line{centre - half, client.top, centre + half, client.bottom};
+        FillSolid(dc, line, SplitterLineColor(look));
+    }
+    EndPaint(splitter, &paint);
+}
+
+// The navigator width a key asks for, within the limits. Returns false for a key that does not
+// resize, and leaves the width untouched then.
+bool SplitterKeyWidth(WPARAM key, bool fine, std::int32_t current, std::int32_t minimum, std::int32_t maximum,
+                      std::int32_t& width) {
+    const std::int32_t step = fine ? kSplitterFineStepDip : kSplitterKeyStepDip;
+    std::int32_t wanted = current;
+    switch (key) {
+        case VK_LEFT:
+            wanted = current - step;
+            break;
+        case VK_RIGHT:
+            wanted = current + step;
+            break;
+        case VK_HOME:
+            wanted = minimum;
+            break;
+        case VK_END:
+            wanted = maximum;
+            break;
+        default:
+            return false;
+    }
+    width = std::clamp(wanted, minimum, maximum);
+    return true;
 }
 
 }  // namespace
@@ -443,6 +525,13 @@
 LRESULT CALLBACK PlayerGalleryWindow::SplitterSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                            UINT_PTR, DWORD_PTR data) {
     PlayerGalleryWindow* gallery = GalleryOf(data);
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        // During a drag Escape belongs to the drag, whatever it means to the gallery otherwise.
+        if (gallery->Splitter.Dragging) return gallery->HandleSplitterMessage(window, message, wParam, lParam);
+        // The key that called off a drag may still be held down. Its repeats must not go on to act
+        // on the gallery, so only a fresh press is offered to HandleKey.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+    }
     if (gallery->HandleKey(message, wParam)) return 0;
     return gallery->HandleSplitterMessage(window, message, wParam, lParam);
 }
@@ -460,56 +549,76 @@
     minimum = std::min(maximum, 200);
 }
 
-// Does not clamp, so callers must pass a width within SplitterLimits. Before the first layout the
-// width is only stored. The remembered client size is dropped because this layout runs again at
-// the same size.
+// Does not clamp, so callers must pass a width within SplitterLimits, or one that was stored
+// before and is to come back. Before the first layout the width is only stored. The remembered
+// client size is dropped because this layout runs again at the same size.
 void PlayerGalleryWindow::ApplyNavigatorWidth(std::int32_t widthDip) {
     Stored.NavigatorWidthDip = widthDip;
     if (LaidOutWidth <= 0 || LaidOutHeight <= 0) return;
+    // Taken before the layout moves the splitter, so that the strip it leaves can be repainted as
+    // well as the one it covers.
+    const RECT before = BoundsInWindow(Controls.Splitter, Controls.Window);
     Placement.ForgetClientSize();
     Layout(LaidOutWidth, LaidOutHeight);
-}
-
-// Resizes the navigator by arrow key or drag. Widths are stored in DIPs and pointer distances
-// measured in pixels; a drag lays out as it moves but saves only when it ends.
+    const RECT after = BoundsInWindow(Controls.Splitter, Controls.Window);
+    InvalidateStrip(Controls.Window, before);
+    InvalidateStrip(Controls.Window, after);
+}
+
+// Resizes the navigator by key or drag. Widths are stored in DIPs and pointer distances measured
+// in pixels. A drag lays out as it moves but saves only when it ends; Escape calls it off, which
+// restores the width it started from and saves nothing.
 LRESULT PlayerGalleryWindow::HandleSplitterMessage(HWND splitter, UINT message, WPARAM wParam, LPARAM lParam) {
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     switch (message) {
         case WM_PAINT: {
-            PAINTSTRUCT paint{};
-            if (HDC dc = BeginPaint(splitter, &paint)) {
-                RECT client{};
-                GetClientRect(splitter, &client);
-                const HBRUSH background = CreateSolidBrush(Theme.ListBackgroundColor);
-                FillRect(dc, &client, background);
-                DeleteObject(background);
-                // The line is two pixels wide around the middle: a client from 0 to 8 gives 3 to
-                // 5.
-                const int centre = (client.left + client.right) / 2;
-                RECT line{centre - 1, client.top, centre + 1, client.bottom};
-                const HBRUSH lineBrush = CreateSolidBrush(kSplitterLine);
-                FillRect(dc, &line, lineBrush);
-                DeleteObject(lineBrush);
-            }
-            EndPaint(splitter, &paint);
+            SplitterLook look = SplitterLook::Resting;
+            if (Splitter.Dragging) {
+                look = SplitterLook::Dragging;
+            } else if (GetFocus() == splitter) {
+                look = SplitterLook::Focused;
+            }
+            PaintSplitter(splitter, Theme.ListBackgroundColor, look);
             return 0;
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // The line shows whether the keys reach the splitter, so it is drawn again either way.
+            const LRESULT result = DefSubclassProc(splitter, message, wParam, lParam);
+            Repaint(splitter);
+            return result;
         }
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
             return TRUE;
         case WM_ERASEBKGND:
             return TRUE;
-        case WM_KEYDOWN:
-            if (wParam != VK_LEFT && wParam != VK_RIGHT) break;
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE && Splitter.Dragging) {
+                // The flag is cleared before the capture is released, so the WM_CAPTURECHANGED
+                // that follows finds the drag over and does not save.
+                Splitter.Dragging = false;
+                if (GetCapture() == splitter) ReleaseCapture();
+                Repaint(splitter);
+                // The start width comes back as it was, even if a narrower window would not allow
+                // it now.
+                if (Stored.NavigatorWidthDip != Splitter.StartWidthDip) ApplyNavigatorWidth(Splitter.StartWidthDip);
+                return 0;
+            }
             SplitterLimits(minimum, maximum);
-            // Each key press moves 16 DIPs, stops at the limits and is saved at once, since there
-            // is no end of a drag to wait for.
-            ApplyNavigatorWidth(
-                std::clamp(Stored.NavigatorWidthDip + (wParam == VK_LEFT ? -kSplitterKeyStepDip : kSplitterKeyStepDip),
-                           minimum, maximum));
+            const bool fine = GetKeyState(VK_CONTROL) < 0;
+            std::int32_t width = 0;
+            if (!SplitterKeyWidth(wParam, fine, Stored.NavigatorWidthDip, minimum, maximum, width)) break;
+            // The next move of a drag would compute the width from the drag's start again and undo
+            // the key, and a saved step would outlast a drag that is called off.
+            if (Splitter.Dragging) return 0;
+            // An arrow moves 16 DIPs, or 4 with Control; Home and End go to the limits. Each press
+            // is saved at once, since there is no end of a drag to wait for.
+            ApplyNavigatorWidth(width);
             SaveSettings();
             return 0;
+        }
         case WM_LBUTTONDOWN: {
             // Screen coordinates are used because the splitter itself moves during the drag, which
             // would shift its client coordinates under a still pointer.
@@ -520,6 +629,8 @@
             Splitter.StartWidthDip = Stored.NavigatorWidthDip;
             SetFocus(splitter);
             SetCapture(splitter);
+            // Needed apart from the focus change, as the splitter may have had the focus already.
+            Repaint(splitter);
             return 0;
         }
         case WM_MOUSEMOVE: {
@@ -536,33 +647,27 @@
                 std::clamp(Splitter.StartWidthDip + MulDiv(cursor.x - Splitter.StartX, 96, dpi), minimum, maximum);
             // Movements too small to change the width, or past a limit, skip the layout.
             if (width == Stored.NavigatorWidthDip) return 0;
-            RECT before{};
-            // Taken before the layout moves the splitter, so that the strip it leaves can be
-            // repainted as well as the one it covers.
-            GetWindowRect(splitter, &before);
-            MapWindowPoints(nullptr, Controls.Window, reinterpret_cast<POINT*>(&before), 2);
             ApplyNavigatorWidth(width);
-            RECT after{};
-            GetWindowRect(splitter, &after);
-            MapWindowPoints(nullptr, Controls.Window, reinterpret_cast<POINT*>(&after), 2);
-            InvalidateRect(Controls.Window, &before, TRUE);
-            InvalidateRect(Controls.Window, &after, TRUE);
             return 0;
         }
         case WM_LBUTTONUP:
             if (!Splitter.Dragging) break;
             Splitter.Dragging = false;
             if (GetCapture() == splitter) ReleaseCapture();  // its WM_CAPTURECHANGED finds the drag over
+            Repaint(splitter);
             SaveSettings();
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture in mid-drag ends it where it stands; the width reached is kept
-            // and saved.
+            // and saved. Only Escape goes back to the start.
             if (!Splitter.Dragging) break;
             Splitter.Dragging = false;
+            Repaint(splitter);
             SaveSettings();
             return 0;
         case WM_NCDESTROY:
+            // A drag left open here would make the next splitter ignore its resizing keys.
+            Splitter.Dragging = false;
             RemoveWindowSubclass(splitter, &SplitterSubclassProc, kSplitterSubclassId);
             break;
         default:
